The tests of the properties, help and quit commands leave cases open. Only one stereo file with a 44-byte header has its facts checked, so a label that ignores the channel count or the data offset would still pass. The failed read, the missing help file and the busy window are each tried without the menu item. The help request made from the menu is counted but not examined, and quit is confirmed only from the menu. Please cover these cases, plus quitting with a file open and no region added. Every existing check should stay.

The properties checks in this fixture rest on a single file. OpenStereoFile writes 30,000 stereo frames of 16-bit PCM at 22050 Hz, dates the file and loads it. All the numbers the properties test expects come from that one format, so the test cannot tell a label that is computed from the file apart from one that happens to be right for this file.

The offset is the clearest example. The data starts after a 44-byte header, and the test expects "44" in the offset label. A window that always printed 44 would satisfy that check. The same holds for the channel label: only "ステレオ" is ever expected, so a constant text would pass. The block of 4 and the 88,200 bytes per second also never meet a file with another channel count.

The second gap is in how the commands are given. The facts test runs the shortcut and the menu item, but the test for a file that changed on disk calls actFileProperty->Execute() directly. The busy test also calls the actions directly. In the help test, only F1 is tried while help.chm is missing. The menu item is clicked once the file exists, but then only the number of requests is checked for it, because every field check reads requests[0].

Quit has a similar asymmetry. The shortcut is answered No and the menu item is answered Yes, never the other way round. After the No, the test checks that the window is visible and that one question was asked, but it does not look at the document or its regions. A quit that dropped the regions and left the window standing would go unnoticed at that point.

To open another format I need the dating code without the stereo samples. I split it out as OpenDatedFile, which takes a name and a WavBuilder, writes the file, sets the last-write time and loads it. OpenStereoFile keeps its name and its samples and calls the new helper, so the tests that already use it get the same file. The builder is passed by value, so WriteWav still receives a plain, non-const WavBuilder as it does today, and the name is a const char*, which matches the literal passed now.

The first new file is mono: 30,000 frames at 8000 Hz. Today no test has an expectation for such a file. With the new test, the block must be "2", because one channel has 2 bytes per sample. The bytes per second must be 8000 × 2, shown as "16,000". The time is 30000 / 8000 = 3.75 seconds, shown as "0:03.75". The file holds 60,000 data bytes and 44 header bytes, so 60,044 / 1024 is about 58.64 and the size label must read "58.6 Kbytes".

For the mono channel label I only require that it differs from "ステレオ". Nothing in these checks states the exact text the window uses for one channel, and I do not want to guess a string into a test. The weaker check still catches the fault that matters here, which is a label that ignores the channel count.

The second new file is stereo at 44100 Hz with 90,000 frames and a format chunk built with FmtExtraBytes(0). That call makes the chunk 18 bytes long instead of 16, so the samples start at 46 rather than 44. A window that printed a fixed 44 passes today and fails this test. The other labels follow by arithmetic: 44100 × 4 gives "176,400", 90000 / 44100 is about 2.041 and gives "0:02.04", and 360,046 bytes give "351.6 Kbytes". The 18-byte chunk is a common form that the loader probably accepts, but that should be confirmed when the test first runs.

I choose the frame counts so that the labels do not depend on whether the window rounds or truncates. The existing size of 117.2 Kbytes does not settle that question, since 120,044 / 1024 is about 117.23 and both methods give the same digit. 58.64 and 351.61 have the same property, and so do 3.75 and 2.041 seconds. I also stay below a minute and below 1024 Kbytes, because the present checks say nothing about the form of larger values.

For the two ways of giving the properties command, I move the local array of the facts test into a fixture function, PropertyWays. The facts test and the failed-read test can then loop over the same pair. In the failed-read test both ways must show no window, and the status must be the red "ファイルを開けませんでした" after each. The direct Execute() call gives way to the shortcut and the menu item, which should both end in the same action, and all three of its checks remain.

In the busy test I keep the direct Execute() calls and put menu clicks beside them, both with no file open and during the load. TBarCustomItem::Click does nothing on a disabled item and otherwise runs the item's command. Either way no window should appear, so the expectation holds whether the program disables the items or refuses the command. I leave the shortcut out here, since a key press on the waveform in the middle of a load would bring focus into a test that is not about focus.

In the help test, the menu item is clicked as well while the file is missing, and the request list must still be empty. Once the file exists, the field checks run over both requests instead of the first alone. With the present lines, a menu command that passed the path without quotes would go through as long as it made a request. With the loop, the operation, the quoted path, the empty parameters and SW_SHOWNORMAL are required of both. The count of 2 stays as an ASSERT before the loop, so an empty list cannot slip through.

For quit I put the sequence into QuitWithNoThenYes, which takes the way that is refused and the way that is confirmed. The existing test calls it with the shortcut first, and a new test calls it with the menu first. After the No, it also requires that the document is still loaded and that the region names are what they were before the question. I compare with the names read just before, rather than with a fixed count, so the check does not depend on what loading puts into the list. Two separate tests are needed because a confirmed quit closes the document.

The last case is a quit with a file open and no region added. ScriptedMessageBoxes with no answers fails the test on any question, and the document must be gone afterwards. That should hold because the question is about unsaved regions, and the fixture probably closes windows in this state at the end of other tests without scripting an answer. The two comments at the top also change, since the file now works with more than one stereo WAV.

@@ -1,7 +1,7 @@
 // The file properties, about, help and quit commands on the running window:
 // each window shown through the modal seam from the menu or the shortcut,
-// the properties window with the facts of the file on disk, the help file
-// opened through the shell seam, and quit under the close rules.
+// the properties window with the facts of stereo and mono files on disk, the
+// help file opened through the shell seam, and quit under the close rules.
 #include "MainWindowFixture.h"
 #include "TestDocument.h"
 
@@ -20,18 +20,23 @@
 
 namespace {
 
-// Opens a stereo WAV with a fixed last-write time and captures what the properties window displays
-// for it.
+// Opens WAV files with a fixed last-write time, captures what the properties window displays for
+// them, and gives the commands by shortcut and by menu.
 class PropertyCommandTest : public MainWindowTest
 {
 protected:
-    // A stereo file of 30,000 frames at 22050 Hz, dated 2021-07-04 09:08:07.
+    // A stereo file of 30,000 frames at 22050 Hz, dated as OpenDatedFile does.
     void OpenStereoFile()
     {
         // This is 16-bit PCM with 2 channels at 22050 Hz and 30,000 frames, so the data is 30000 ×
         // 4 = 120,000 bytes after a 44-byte header.
-        wavPath = WriteWav(folder, "take 1.wav",
-                           WavBuilder().Pcm16(2, 22050, ToneSamples(30000, 2, 22050, 440, 8000)));
+        OpenDatedFile("take 1.wav",
+                      WavBuilder().Pcm16(2, 22050, ToneSamples(30000, 2, 22050, 440, 8000)));
+    }
+    // Writes wav under name, dates the file 2021-07-04 09:08:07 and opens it in the window.
+    void OpenDatedFile(const char* name, WavBuilder wav)
+    {
+        wavPath = WriteWav(folder, name, wav);
         // Only FILE_WRITE_ATTRIBUTES is requested, which is the access SetFileTime needs; the
         // creation and access times are passed as null and stay as they are.
         const FILETIME written = DateTimeToFileTime(kWritten);
@@ -73,6 +78,34 @@
         return shown;
     }
 
+    // The properties command by its shortcut, then by its menu item.
+    std::vector<std::function<void()>> PropertyWays()
+    {
+        return {
+            [this] { PressOnWave('I', ssCtrl); },
+            [this] { MenuItemOf(form->FileMenu, form->actFileProperty)->Click(); },
+        };
+    }
+    void QuitByShortcut() { PressKey(form->FocusBtn->Handle(), 'Q', ssCtrl); }
+    void QuitByMenu() { MenuItemOf(form->FileMenu, form->actFileQuit)->Click(); }
+    // Quits the open file with an unsaved region: the question after refused is answered No and
+    // keeps everything, the one after confirmed is answered Yes and closes the window.
+    void QuitWithNoThenYes(const std::function<void()>& refused,
+                           const std::function<void()>& confirmed)
+    {
+        form->AddRegion(1000, 9000);
+        const std::vector<AnsiString> names = RegionNames();
+        ScriptedMessageBoxes boxes({IDNO, IDYES});
+        refused();
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->FileLoaded());
+        EXPECT_EQ(RegionNames(), names);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        confirmed();
+        EXPECT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_FALSE(form->FileLoaded()); // closed: the document went with the window
+    }
+
     const TDateTime kWritten = EncodeDate(2021, 7, 4) + EncodeTime(9, 8, 7, 0);
     std::string wavPath;
 };
@@ -83,13 +116,7 @@
 {
     Start();
     OpenStereoFile();
-    const std::function<void()> ways[] = {
-        [&] {
-            PressOnWave('I', ssCtrl);
-        },
-        [&] { MenuItemOf(form->FileMenu, form->actFileProperty)->Click(); },
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : PropertyWays()) {
         const std::vector<TShownFacts> shown = RunProperties(way);
         ASSERT_EQ(shown.size(), 1u);
         const TShownFacts& facts = shown[0];
@@ -110,16 +137,53 @@
     }
 }
 
+TEST_F(PropertyCommandTest, AMonoFileShowsTheFactsOfOneChannel)
+{
+    Start();
+    OpenDatedFile("voice.wav",
+                  WavBuilder().Pcm16(1, 8000, ToneSamples(30000, 1, 8000, 440, 8000)));
+    const std::vector<TShownFacts> shown = RunProperties([&] { form->actFileProperty->Execute(); });
+    ASSERT_EQ(shown.size(), 1u);
+    const TShownFacts& facts = shown[0];
+    EXPECT_EQ(facts.Name, "voice.wav");
+    EXPECT_NE(facts.Channel, "ステレオ");
+    EXPECT_EQ(facts.Rate, "8000 Hz");
+    EXPECT_EQ(facts.Sps, "16,000"); // 8000 × 2
+    EXPECT_EQ(facts.Block, "2");    // 1 channel × 2 bytes
+    EXPECT_EQ(facts.Frames, "30,000");
+    EXPECT_EQ(facts.Time, "0:03.75");
+    EXPECT_EQ(facts.Size, "58.6 Kbytes"); // 60,044 bytes
+}
+
+TEST_F(PropertyCommandTest, ALongerFormatChunkMovesTheOffsetShown)
+{
+    Start();
+    // The format chunk has 18 bytes instead of 16, so the data starts at 46.
+    OpenDatedFile("take 2.wav", WavBuilder()
+                                    .Pcm16(2, 44100, ToneSamples(90000, 2, 44100, 440, 8000))
+                                    .FmtExtraBytes(0));
+    const std::vector<TShownFacts> shown = RunProperties([&] { form->actFileProperty->Execute(); });
+    ASSERT_EQ(shown.size(), 1u);
+    const TShownFacts& facts = shown[0];
+    EXPECT_EQ(facts.Offset, "46");
+    EXPECT_EQ(facts.Rate, "44100 Hz");
+    EXPECT_EQ(facts.Sps, "176,400"); // 44100 × 4
+    EXPECT_EQ(facts.Frames, "90,000");
+    EXPECT_EQ(facts.Time, "0:02.04");      // 90000 / 44100 = 2.0408 seconds
+    EXPECT_EQ(facts.Size, "351.6 Kbytes"); // 360,046 bytes
+}
+
 TEST_F(PropertyCommandTest, AFileThatChangedOnDiskShowsNoFactsButTheFailure)
 {
     Start();
     OpenStereoFile();
     // The same name now holds a head that no longer passes: no window.
     WriteBytes(wavPath, Bytes(20, 0));
-    const std::vector<TShownFacts> shown = RunProperties([&] { form->actFileProperty->Execute(); });
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(StatusText(form), "ファイルを開けませんでした");
-    EXPECT_EQ(StatusColor(form), clRed);
+    for (const auto& way : PropertyWays()) {
+        EXPECT_TRUE(RunProperties(way).empty());
+        EXPECT_EQ(StatusText(form), "ファイルを開けませんでした");
+        EXPECT_EQ(StatusColor(form), clRed);
+    }
 }
 
 TEST_F(PropertyCommandTest, NeitherWindowOpensWhileBusyNorThePropertiesWithoutAFile)
@@ -129,9 +193,12 @@
     // With no file open the properties command shows nothing; the busy run below then covers both
     // commands.
     form->actFileProperty->Execute();
+    MenuItemOf(form->FileMenu, form->actFileProperty)->Click();
     RunWhileLoading(*form, folder, [this] {
         form->actFileProperty->Execute();
         form->actAbout->Execute();
+        MenuItemOf(form->FileMenu, form->actFileProperty)->Click();
+        MenuItemOf(form->HelpMenu, form->actAbout)->Click();
     });
     EXPECT_TRUE(none.Shown().empty());
 }
@@ -164,9 +231,10 @@
         return 33;
     };
     const AnsiString help = ExtractFilePath(Application->ExeName()) + "help.chm";
-    // The file is removed first, so F1 must find nothing to open.
+    // The file is removed first, so F1 and the menu must find nothing to open.
     DeleteFileA(help.c_str());
     PressKey(form->FocusBtn->Handle(), VK_F1);
+    MenuItemOf(form->HelpMenu, form->actHelp)->Click();
     EXPECT_TRUE(requests.empty());
 
     // An empty file is enough, since only the file's presence is tested.
@@ -179,25 +247,36 @@
     // program.
     DeleteFileA(help.c_str());
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Operation, "OPEN");
-    // The help path is passed in quotes.
-    EXPECT_EQ(requests[0].File, "\"" + help + "\"");
-    EXPECT_EQ(requests[0].Parameters, "");
-    EXPECT_EQ(requests[0].ShowCommand, SW_SHOWNORMAL);
+    // F1 and the menu ask for the same thing.
+    for (const TShellExecuteRequest& request : requests) {
+        EXPECT_EQ(request.Operation, "OPEN");
+        // The help path is passed in quotes.
+        EXPECT_EQ(request.File, "\"" + help + "\"");
+        EXPECT_EQ(request.Parameters, "");
+        EXPECT_EQ(request.ShowCommand, SW_SHOWNORMAL);
+    }
 }
 
 TEST_F(PropertyCommandTest, QuitAsksAboutUnsavedRegionsAndClosesOnlyAfterAYes)
 {
     Start();
     OpenStereoFile();
-    form->AddRegion(1000, 9000);
-    // The answers are used in order: No to the shortcut's question keeps the window, Yes to the
-    // menu's question closes it.
-    ScriptedMessageBoxes boxes({IDNO, IDYES});
-    PressKey(form->FocusBtn->Handle(), 'Q', ssCtrl);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    MenuItemOf(form->FileMenu, form->actFileQuit)->Click();
-    EXPECT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_FALSE(form->FileLoaded()); // closed: the document went with the window
-}
+    QuitWithNoThenYes([this] { QuitByShortcut(); }, [this] { QuitByMenu(); });
+}
+
+TEST_F(PropertyCommandTest, QuitAsksTheSameWhenTheMenuIsRefusedAndTheShortcutConfirmed)
+{
+    Start();
+    OpenStereoFile();
+    QuitWithNoThenYes([this] { QuitByMenu(); }, [this] { QuitByShortcut(); });
+}
+
+TEST_F(PropertyCommandTest, QuitWithNoRegionAddedClosesWithoutAQuestion)
+{
+    Start();
+    OpenStereoFile();
+    ScriptedMessageBoxes none; // any question fails the test
+    QuitByMenu();
+    EXPECT_TRUE(none.Shown().empty());
+    EXPECT_FALSE(form->FileLoaded());
+}
